A knife swing can pass without its blade ever coming out. If a single frame carries the swing from before `hitDelay` to past the end of `hitDuration`, the swing simply ends, and an enemy standing in the blade's volume takes nothing from it. With the default timings a frame of a third of a second is enough, and shorter windows need less. A swing that is left to run its course, with a positive `hitDuration`, should have its blade out for at least one frame, however long the frames are. Swings whose frames already land in the window must keep their present timing.

`Update` adds `platform::Time::deltaTime` to `swingTime_` and, in the same step, sets it to -1 once it reaches `hitDelay + hitDuration`. `IsBladeOut` looks only at the current value of `swingTime_`. So the blade is out only if some frame happens to leave the clock between `hitDelay` and the end of the window. Nothing checks whether the step has jumped over that interval, and when it has, the swing is over before a trigger callback could see the blade.

With the defaults, `hitDelay` is 0.1 and `hitDuration` is 0.2, so the window runs from 0.1 s up to 0.3 s. The frame clock caps an unscaled step at `maximumDeltaTime`, which is one third of a second, so the cap still allows a step that covers the whole swing. A shorter configured window makes the miss possible at more ordinary frame lengths, because both values are serialized fields of the weapon.

The miss is worse than a late hit. `OnTriggerEnter` does nothing during a swing while the blade is in, and relies on a later stay call to catch that object. If the blade never comes out, no stay call can deal the blow. Once the swing has ended, an object already inside the volume gets no new enter call either, so it escapes both the swing and the contact damage.

The cure belongs in the step of the clock. When a step starts before `hitDelay` and would finish at or past the end of the window, I stop the clock at `hitDelay` for that frame. The blade is then out until the next `Update`, which gives the trigger callbacks an interval in which they can see it. The next step starts inside the window, so it proceeds normally and may end the swing. The clock can be held only once per swing, because a held clock is no longer before `hitDelay`.

I considered dealing the damage directly in `Update` when the window is skipped. That needs the set of objects currently in the volume, and the class keeps only the ids of those already hurt, so it would take a new member or a physics query. Cutting the frame into smaller steps inside `Update` does not help either: the callbacks do not run between those steps, so they would still see only the final value. Holding the clock uses the existing callbacks and needs no new state.

To express the rule clearly I name the parts of a swing: idle, wind-up, blade out and over. One function maps a clock reading to its phase, and a second one computes the next reading from it. `IsBladeOut` and `OnTriggerEnter` then use the same boundaries as the step, so the three places cannot drift apart. The value -1 also gets a name, since the step, `OnEnable` and `OnDisable` all use it to mean that no swing is running.

The over phase matters for one edge case. With `hitDelay` and `hitDuration` both 0, a new swing has a reading of 0, which is neither before the delay nor inside a window. Today `IsSwinging` is true for that reading and `OnTriggerEnter` returns without damage. If the phase function called it idle, an enter call in that interval would start dealing contact damage. A separate phase keeps the present result. With `hitDuration` at 0 the blade also has no window to show, so the step holds the clock only if `hitDelay` itself falls in the blade-out phase.

Take the defaults and frames of one third of a second. At present the clock goes from 0 to about 0.333, which is past 0.3, so it becomes -1 and the blade is never out. With the hold, the first step gives 0.1 and `IsBladeOut` is true; the second step would give about 0.433, starts inside the window, and ends the swing. Now take `hitDelay` 0.25, `hitDuration` 0.04 and frames of 0.1 s. At present the readings are 0.1, 0.2 and then -1. With the hold they are 0.1, 0.2, 0.25 and then -1.

The visible cost is that a swing which would have skipped its window stays active for at least one `Update` longer, so `IsSwinging` reports true for that time. Swings whose steps land in the window keep the same readings. The base step still runs after the clock has moved and may start another swing. If the cool-down is shorter than the swing, that new swing can still replace a held one, just as it can already cut short any swing today. I leave that policy alone, because the attack rate is decided by the base class.

A test should start a swing, run one `Update` with a delta of one third of a second, and expect both `IsSwinging` and `IsBladeOut` to be true. A second such `Update` should end the swing. It should also deliver a stay call for an enemy during the held frame and expect one hit. Further cases should pin frames of 0.05 s to their present window, a zero `hitDuration` to a blade that never comes out, and a zero delta to a held clock that stays where it is.

@@ -2,7 +2,8 @@
  * Times a knife swing and decides which contacts deal damage. Attack starts the clock, the
  * cool-down and the animation; Update advances the clock, and the trigger callbacks ask it whether
  * the blade is out. The list of ids, emptied at each new swing, limits a swing to one successful
- * hit per object.
+ * hit per object. A frame long enough to jump over the blade's whole window stops the clock at the
+ * window's start instead, so that the callbacks get to see the blade.
  */
 #include "weapons/WeaponKnife.h"
 
@@ -19,6 +20,33 @@
 namespace Zintra::Weapon {
 
 namespace {
+// The clock's reading between swings.
+constexpr float kNoSwing = -1;
+
+// The part of a swing a clock reading falls in. Over is a reading at or past the end of the blade's
+// window that Update has not yet replaced by kNoSwing; a swing without delay and duration starts
+// there.
+enum class SwingPhase { Idle, WindUp, BladeOut, Over };
+
+SwingPhase PhaseAt(float time, float delay, float duration) {
+    if (time < 0) return SwingPhase::Idle;
+    if (time < delay) return SwingPhase::WindUp;
+    if (time < delay + duration) return SwingPhase::BladeOut;
+    return SwingPhase::Over;
+}
+
+// The reading of a running swing's clock after a frame of `deltaTime` seconds, kNoSwing once the
+// swing has ended.
+float AdvanceSwing(float time, float deltaTime, float delay, float duration) {
+    const float next = time + deltaTime;
+    if (PhaseAt(next, delay, duration) != SwingPhase::Over) return next;
+    // The frame would go from the wind-up straight past the window. The blade comes out for this
+    // frame, and the next one carries on from there. Without a duration there is no window to show.
+    const bool skipsBlade = PhaseAt(time, delay, duration) == SwingPhase::WindUp &&
+                            PhaseAt(delay, delay, duration) == SwingPhase::BladeOut;
+    return skipsBlade ? delay : kNoSwing;
+}
+
 // The character's body animators: the knife hangs under the character, next to its body.
 void FireCharacterTrigger(platform::Component& weapon, const char* trigger) {
     platform::Transform* character = weapon.transform()->parent();
@@ -47,36 +75,41 @@
 }
 
 // With a delay of 0.1 and a duration of 0.2, the blade is out from 0.1 s up to, but not including,
-// 0.3 s.
+// 0.3 s on the swing's clock.
 bool WeaponKnife::IsBladeOut() const {
-    return swingTime_ >= hitDelay && swingTime_ < hitDelay + hitDuration;
+    return PhaseAt(swingTime_, hitDelay, hitDuration) == SwingPhase::BladeOut;
 }
 
 void WeaponKnife::Update() {
     // Advanced before the base step, so a swing started there begins at 0 and not one frame in.
-    if (IsSwinging()) {
-        swingTime_ += platform::Time::deltaTime;
-        if (swingTime_ >= hitDelay + hitDuration) swingTime_ = -1;
-    }
+    if (IsSwinging())
+        swingTime_ = AdvanceSwing(swingTime_, platform::Time::deltaTime, hitDelay, hitDuration);
     WeaponHittable::Update();  // may start the next swing
 }
 
 void WeaponKnife::OnEnable() {
     WeaponHittable::OnEnable();
-    swingTime_ = -1;
+    swingTime_ = kNoSwing;
 }
 
 void WeaponKnife::OnDisable() {
-    swingTime_ = -1;
+    swingTime_ = kNoSwing;
 }
 
 void WeaponKnife::OnTriggerEnter(platform::Collider& other) {
-    // During a swing the swing itself deals the blow, once.
-    if (IsSwinging()) {
-        if (IsBladeOut()) HitOnce(*other.gameObject());
-        return;
+    switch (PhaseAt(swingTime_, hitDelay, hitDuration)) {
+        case SwingPhase::Idle:
+            EnemyDamage::Apply(*other.gameObject(), DamageSource::Knife, weaponDamage);
+            break;
+        // During a swing the swing itself deals the blow, once.
+        case SwingPhase::BladeOut:
+            HitOnce(*other.gameObject());
+            break;
+        // Objects that enter during the wind-up are left to OnTriggerStay.
+        case SwingPhase::WindUp:
+        case SwingPhase::Over:
+            break;
     }
-    EnemyDamage::Apply(*other.gameObject(), DamageSource::Knife, weaponDamage);
 }
 
 // Catches objects that entered the volume before the blade came out, for which no new enter call
